The monthly cases of the day-kind test carry on when 早番 is missing from the pattern grid or cannot be made current, so they may paint some other pattern. Such a run should stop there, because the wages it compares are only meaningful for 早番.

In the monthly branch, the test walks the rows of tbPatternGrid and calls FocusCell on the row whose column 1 reads 早番. Nothing records whether such a row was found, and the result of FocusCell is dropped. FocusCell goes through the grid's OnSelectCell veto, so it can also leave the current row where it was. In both situations the test goes on to scroll MonthGrid, and the click that follows probably paints whichever pattern happens to be current.

The outcome is then misleading in one of two ways. A pattern with other hours gives a wage mismatch, which looks like a fault in how the day's kind is applied, although the setup is to blame. A pattern that also has seven hours gives 7 × 1,200 = 8,400 on a working day, so the case could even pass without 早番 being used. Take a grid whose names are only 遅番 and 夜番. Under the present lines the loop ends without a FocusCell call and the test continues. Under the new lines the lookup returns -1 and ASSERT_GE stops the test. If 早番 is in row 2 but the selection is refused while row 0 is current, the present lines continue with row 0. The new lines compare Row(), which is 0, with 2 and stop.

I put the lookup in a static helper that returns -1 when there is no match, because monthCol already reports a missing column that way and the test already asserts on its result. I compare Row() after the call rather than asserting on FocusCell's return value, because the current row is the state that matters for the painting. SelectPatternRow on the screen would be shorter, but then the setup would rest on the screen's own lookup, whereas reading the grid keeps it independent.

The helper returns the first match, while the loop ends on the last one. This makes no difference as long as pattern names are unique in the grid, which is probably the case. When 早番 is present and selectable, the same row becomes current as before, so the expected wages need no change.

@@ -88,6 +88,15 @@
         return -1;
     }
 
+    // The row of a pattern in the pattern grid, or -1.
+    static int patternRow(TfmStSpec *s, const QString &name)
+    {
+        for (int r = 0; r < s->tbPatternGrid->RowCount(); ++r)
+            if (s->tbPatternGrid->Cells(1, r) == name)
+                return r;
+        return -1;
+    }
+
     // The row of the day in the daily or per-person view.
     static int dayRow(TfmStSpec *s)
     {
@@ -138,9 +147,12 @@
         const int col = monthCol(s), row = monthRow(s);
         ASSERT_TRUE(col > 0 && row > 1);
         s->MonthEditCheck->click();
-        for (int r = 0; r < s->tbPatternGrid->RowCount(); ++r)
-            if (s->tbPatternGrid->Cells(1, r) == QStringLiteral("早番"))
-                s->tbPatternGrid->FocusCell(1, r);
+        // The click paints the current pattern: it must be 早番, or the
+        // wages say nothing of the day's kind.
+        const int pattern = patternRow(s, QStringLiteral("早番"));
+        ASSERT_GE(pattern, 0);
+        s->tbPatternGrid->FocusCell(1, pattern);
+        ASSERT_EQ(s->tbPatternGrid->Row(), pattern);
         s->MonthGrid->setTopRow(2);
         if (s->MonthGrid->CellRect(col, row).isEmpty())
             s->MonthGrid->setLeftCol(qMax(1, col - 2));
